The time view tests barely cover what happens when a page rebuild hands a live view a new value of its component. Only a countdown with a default target is checked, and nothing checks that the view's timer survives the update. Extend the tests so that the clock, the countdown and the count-up are each updated in place. They should cover a new format while running and while hidden, an expired countdown given new text and a new target, a count-up's start, and the title and main text layout. Otherwise a rebuild could silently reset elapsed time or show stale content.

All three time views override updateComponent, because a page rebuild passes them a new component value instead of building the view again. That override is where a live view can lose something: the moment it resolved when it was created, its running timer, or a layout that no longer matches its face. The tests call updateComponent only twice, both times in DefaultTargetStaysOnOtherEditsAndMovesWhenItsTextChanges and both times on a CountdownView. LiveTimeView and CountUpView are never given a new component at all.

The two existing calls check that updateComponent returns true, and the lines after them check the target and the face. Neither looks at the clock's timers. A view that dropped its timer during an update would pass there, and so would one that started a second timer and left the first running.

The count-up has the most to lose. Its header promises to resolve the start again only when the start text changed, which is the same promise the countdown makes for its target. If the start text is empty, the start is the moment of creation. If the view resolved it again on every update, changing the title would set the elapsed time back to zero, which a visitor would notice at once.

A concrete case shows the gap. A count-up with an empty startTime is created at kStart, 09:05:03.250, and runs for an hour before its title and text colour change. One second later it must read "0天 1时 0分 1秒". A faulty view that resolves the start on every update would read "0天 0时 0分 1秒" instead. Nothing in the present tests separates these two results, whereas the new count-up test fails on the second one, and it also compares start() with kStart directly.

The same test then changes the start text. With "2026-03-07T08:05:03.250" the start is one hour before kStart. After the next tick the clock is 3602 seconds past kStart, so 7202 seconds have elapsed and the face reads "0天 2时 0分 2秒". Last comes "坏", which does not parse, so the start becomes clock.now() and the next tick shows one second. I keep .250 in the readable start text so that the elapsed time is a whole number of seconds and the expectation does not rest on rounding.

The checks that apply to every update belong in the fixture. A small helper there, updateInPlace, records clock.activeTimerCount(), calls updateComponent with the editor context, expects true, and expects the timer count to be unchanged. For a running view this means that the timer is neither stopped nor doubled, and for a hidden view it means that no timer starts. The two existing countdown calls go through the helper as well, so they keep their check of the return value and gain the timer check.

I considered repeating EXPECT_TRUE(v->updateComponent(...)) in each new test, since that is the existing pattern. The timer check would then be easy to forget in one of them, and the long call hides which field each case changes. The drawback of a helper is that a failure inside it reports the helper's line. Each test makes only a few updates, though, and the checks that follow them narrow the place down well enough.

For LiveTimeView the natural case is a new format. A running view goes from "HH:mm:ss" to "mm分ss秒", and after one tick the clock stands at 09:05:04.250, so the text must be "05分04秒". A view that accepted the component but kept formatting with the old one would show "09:05:04".

The hidden case matters because an update can reach a view that is not running. I hide the clock view, change the format to "HH-mm", and expect that it still does not run. A minute later I show it and wait until it runs again. It should then read "09-06", which takes both the new format and the time that passed while it was hidden. A view that remembered only one of the two would fail.

There is one timing question. In the present countdown test the new title is expected straight after the update, so an immediate refresh is already established for that view. For the clock and the count-up the headers do not say whether the text changes at once or on the next tick. Both probably refresh at once, but I advance the clock by a second before I read their text. The tests then pin down what is promised without fixing a detail that nobody has stated. The start of the count-up is different: it is resolved by the update itself, so I read it immediately.

An expired countdown deserves its own test, because its face has two modes. The target is one second after kStart, so after 2000 ms the view shows "已开始". Changing only expiredText must replace that text and leave the target alone. Moving the target to 09:05:15.250 while the clock is at 09:05:05.250 must return the face to "0天 0时 0分 10秒". The next tick must show 9 seconds, which proves that the view really counts again. Ten seconds after that the target is one second past, and the replaced expired text must appear.

The layout can go stale independently of the text. TimerTextView lays itself out again only when its face changed, so hiding the title or changing the font size in place must still move the rects. TitleAndGapOnlyWhenShownAndNotEmpty already has layoutOf, which returns the rects of a freshly built CountUpView. I compare the rects of an updated view with those, first with the title hidden, then with the title shown again at font size 60. This needs no font metrics written into the test.

That comparison is fair only if both views show the same face in the same box. The placed view is 520 by 160, the same size as box. Each value carries the same explicit startTime, so the elapsed time does not depend on when a view was created. The placed view ticks exactly at the moment the clock reaches after advance(1000), and the fresh view is built at that same moment.

I leave out updates with a component of another type, because the headers do not say what a view does with one, and a test would only be guessing. The comment at the top of the test source should also mention updates in place, since it sums up what the checks cover. No production code has to change, because these cases only pin behaviour that the view headers already describe.

@@ -4,7 +4,9 @@
  * Every view reads time and runs its timer through a FakeClock, so a test moves time with
  * clock.advance and counts the clock's active timers. The checks cover both the shown text and the
  * rule that a timer runs only while the view is painted in a visible QGraphicsView: it starts on
- * paint, stops when hidden, removed or unseen, and catches up when painting resumes. place() hands
+ * paint, stops when hidden, removed or unseen, and catches up when painting resumes. A component
+ * updated in place keeps the timer as it was, and the resolved moment too unless its text changed;
+ * updateInPlace() checks the timer on each such update. place() hands
  * each view to the scene, which owns it from then on.
  */
 #include "render_support.h"
@@ -54,6 +56,15 @@
         raw->setSize(QSizeF(520, 160));
         scene.addItem(raw);
         return raw;
+    }
+
+    // Gives the view a new value of its component, as a page rebuild does. The view must accept it,
+    // and the update must neither stop a timer nor start another one.
+    void updateInPlace(ComponentView &v, const ComponentPtr &component)
+    {
+        const int timers = clock.activeTimerCount();
+        EXPECT_TRUE(v.updateComponent(component, ComponentRenderContext::editor()));
+        EXPECT_EQ(clock.activeTimerCount(), timers);
     }
 
     // Declared before page, so it is destroyed after the scene has deleted the views that hold a
@@ -108,6 +119,28 @@
     clock.advance(1000);
     EXPECT_EQ(still->text(), "欢迎");
     EXPECT_EQ(v->text(), "09:05:05");
+}
+
+TEST_F(TimeViewTest, ClockTakesANewFormatWhileRunningAndWhileHidden)
+{
+    auto first = TimeComponent::fromJson({{"format", "HH:mm:ss"}});
+    auto *v = place(std::make_unique<LiveTimeView>(first, clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+
+    updateInPlace(*v, first->with([](TimeComponent &c) { c.format = "mm分ss秒"; }));
+    clock.advance(1000);
+    // The timer that was already running shows the new format on its next tick.
+    EXPECT_EQ(v->text(), "05分04秒");
+
+    v->hide();
+    updateInPlace(*v, first->with([](TimeComponent &c) { c.format = "HH-mm"; }));
+    // An update does not start a hidden view.
+    EXPECT_FALSE(v->isRunning());
+    clock.advance(60000);
+    v->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    // Both the format and the minute that passed while hidden are caught up.
+    EXPECT_EQ(v->text(), "09-06");
 }
 
 TEST_F(TimeViewTest, TimersStopWhenHiddenRemovedOrNotShownAndResumeOnPaint)
@@ -218,17 +251,16 @@
     clock.advance(3600 * 1000);
     // One hour later, edits that leave targetTime alone keep the target it resolved first, so only
     // 23 hours remain.
-    EXPECT_TRUE(v->updateComponent(first->with([](CountdownComponent &c) {
+    updateInPlace(*v, first->with([](CountdownComponent &c) {
         c.textColor = 0xFFFF0000;
         c.title = "新标题";
-    }), ComponentRenderContext::editor()));
+    }));
     EXPECT_EQ(v->target(), kStart.addSecs(86400));
     EXPECT_EQ(v->face().mainText, "0天 23时");
     EXPECT_EQ(v->face().title, "新标题");
     EXPECT_EQ(v->face().textColor, 0xFFFF0000);
 
-    EXPECT_TRUE(v->updateComponent(first->with([](CountdownComponent &c) { c.targetTime = "坏"; }),
-                                   ComponentRenderContext::editor()));
+    updateInPlace(*v, first->with([](CountdownComponent &c) { c.targetTime = "坏"; }));
     // Changing the target text re-resolves it; "坏" fails to parse, so it falls back to one day
     // from the current clock time.
     EXPECT_EQ(v->target(), clock.now().addSecs(86400));
@@ -263,6 +295,63 @@
     EXPECT_EQ(future.face().mainText, "0天 23时 30分");
 }
 
+TEST_F(TimeViewTest, ExpiredCountdownTakesANewTextAndCountsAgainToANewTarget)
+{
+    auto first = countdown({{"targetTime", "2026-03-07T09:05:04.250"}, {"expiredText", "已开始"}});
+    auto *v = place(std::make_unique<CountdownView>(first, clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    clock.advance(2000);
+    ASSERT_EQ(v->face().mainText, "已开始");
+
+    auto reworded = first->with([](CountdownComponent &c) { c.expiredText = "请入场"; });
+    updateInPlace(*v, reworded);
+    EXPECT_EQ(v->target(), kStart.addSecs(1));
+    EXPECT_EQ(v->face().mainText, "请入场");
+
+    // The clock stands at 09:05:05.250, so the new target is 10 seconds away.
+    updateInPlace(*v, reworded->with([](CountdownComponent &c) {
+        c.targetTime = "2026-03-07T09:05:15.250";
+    }));
+    EXPECT_EQ(v->face().mainText, "0天 0时 0分 10秒");
+    clock.advance(1000);
+    EXPECT_EQ(v->face().mainText, "0天 0时 0分 9秒");
+    clock.advance(10000);
+    EXPECT_EQ(v->face().mainText, "请入场");
+}
+
+TEST_F(TimeViewTest, CountUpStartStaysOnOtherEditsAndMovesWhenItsTextChanges)
+{
+    auto first = countUp({{"startTime", ""}});
+    auto *v = place(std::make_unique<CountUpView>(first, clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    clock.advance(3600 * 1000);
+
+    auto restyled = first->with([](CountUpComponent &c) {
+        c.textColor = 0xFFFF0000;
+        c.title = "新标题";
+    });
+    updateInPlace(*v, restyled);
+    // The hour counted so far is kept.
+    EXPECT_EQ(v->start(), kStart);
+    clock.advance(1000);
+    EXPECT_EQ(v->face().mainText, "0天 1时 0分 1秒");
+    EXPECT_EQ(v->face().title, "新标题");
+    EXPECT_EQ(v->face().textColor, 0xFFFF0000);
+
+    updateInPlace(*v, restyled->with([](CountUpComponent &c) {
+        c.startTime = "2026-03-07T08:05:03.250";
+    }));
+    EXPECT_EQ(v->start(), kStart.addSecs(-3600));
+    clock.advance(1000);
+    EXPECT_EQ(v->face().mainText, "0天 2时 0分 2秒");
+
+    // A changed text that does not parse counts from the moment of the update.
+    updateInPlace(*v, restyled->with([](CountUpComponent &c) { c.startTime = "坏"; }));
+    EXPECT_EQ(v->start(), clock.now());
+    clock.advance(1000);
+    EXPECT_EQ(v->face().mainText, "0天 0时 0分 1秒");
+}
+
 TEST_F(TimeViewTest, TitleAndGapOnlyWhenShownAndNotEmpty)
 {
     const QSizeF box(520, 160);
@@ -287,6 +376,20 @@
         // Without a title the main text alone is centred.
         EXPECT_NEAR(alone.top(), box.height() - alone.bottom(), 1e-9);
     }
+
+    // A view updated in place ends up with the rects of a view built afresh: first the title goes,
+    // then it comes back above a larger main text. The fixed start gives both the same main text.
+    const char *since = "2026-03-05T08:00:00";
+    auto *live = place(std::make_unique<CountUpView>(countUp({{"startTime", since}, {"title", "已运行"}}), clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->isRunning(); }));
+    for (const Json &next : {Json{{"startTime", since}, {"title", "已运行"}, {"showTitle", false}},
+                             Json{{"startTime", since}, {"title", "已运行"}, {"fontSize", 60}}}) {
+        updateInPlace(*live, countUp(next));
+        clock.advance(1000);
+        const auto [freshTitle, freshMain] = layoutOf(next);
+        EXPECT_EQ(live->titleRect(), freshTitle);
+        EXPECT_EQ(live->mainRect(), freshMain);
+    }
 }
 
 TEST_F(TimeViewTest, CountdownMainTextHasAtMostTwoLines)
